Timecode text changes length while a very fast clip plays. Above 1000 frames per second the frame part has three digits up to frame 999 and four or more after that, so at 2400 fps ".005" and ".2399" appear within the same second. The text jumps and is easy to misread. At such rates, pad the frame part to the width that the highest frame number within a second needs, so that it keeps one length throughout the clip. Text at 1000 fps and below, and text without a frame rate, must stay exactly as it is.

`timeString` ends by choosing between two fixed formats. At 100 frames per second and more, the frame number is printed with `%03ld`; at any lower positive rate it is printed with `%02ld`. When there is no usable rate, the frame part is the literal `00`. The widths in these formats are minimums, so a frame number that needs more digits simply makes the text longer.

Three digits cover the frames 0 to 999, which is enough up to and including 1000 fps. Above that rate a single second holds frame numbers on both sides of 1000, and the text grows partway through each second. The cause is that the choice of width stops at one threshold, 100, although the number of frames in a second keeps growing with the rate.

Take a clip at 2400 fps with a timescale of 2400, so that one unit is one frame. A time of value 5 gives `00:00.005` today, and value 2399 gives `00:00.2399`. With the width taken from the rate, these become `00:00.0005` and `00:00.2399`, which have the same length. Value 1000 gives `00:00.1000` both before and after. `ViewerPlayer` formats the current time and the duration with the same asset's rate, so the two texts probably appear close together, where a difference in width is easy to notice.

The width has to come from the rate and not from the frame number being printed, because only the rate is the same for all times in a clip. I put that decision into a file-local function, `frameDigits`. It returns two digits below 100 fps and starts at three from there on. It then adds a digit each time the rate exceeds the next power of ten, starting at 1000. A rate of 2400 therefore gives four digits, 10000 also gives four, and 90000 gives five. Such a high figure is conceivable for a stream of variable rate whose container declares its tick rate as the frame rate.

The comparison at 1000 needs care. It would look regular to give four digits from 1000 fps on, just as three digits begin at exactly 100. That would change the text at exactly 1000 fps, where the highest frame is 999 and three digits already keep the length steady. So the loop condition is strict: it adds a digit only while `limit < frameRate`. A rate slightly above 1000 does contain frame 1000, and it gets the fourth digit.

I considered two other ways. Using four digits everywhere from 100 fps would be simpler, but it would change the familiar text of 120 and 240 fps clips for no benefit. Computing the count with a logarithm would avoid the loop, but the exact powers of ten are the boundaries that matter here, and a rounded logarithm could land on the wrong side of one. Repeated multiplication by ten is exact for any realistic rate. It also ends for any rate, because `limit` is a `float` that eventually reaches infinity.

With a variable width, the separate format strings have no reason to exist. One small function, `timecodeText`, can take the width as an argument through `%0*ld`, which `QString::asprintf` accepts as `printf` does. The text without a frame rate goes through the same function with frame 0 and two digits, which still prints `00`. The frame computation itself stays as it is: it floors `below` × rate ÷ timescale. Only the padding in front of the result differs. The signature of `timeString` is also the same, so callers need no adjustment.

Comments need some attention too. The description at the top of the file can say that the frame number keeps one width at a given rate, and a comment above the definition of `timeString` can state the widths. The declaration's comment in the header mentions three digits at 100 fps and more. That is still right up to 1000 fps but not at higher rates, so it should be extended separately.

A test should pin both sides of each boundary. At 2400 fps and timescale 2400, values 5, 999, 1000 and 2399 should give frame parts `0005`, `0999`, `1000` and `2399`. At 1000 fps and timescale 1000, value 999 should still give `00:00.999` and value 5 `00:00.005`. At 10000 fps the width should be four, and just above it five. For the rates that are common today, value 1250 at timescale 1000 and 30 fps should remain `00:01.07`, and value 300 at timescale 240 and 240 fps should remain `00:01.060`. A rate of 0 should still end in `.00`.

@@ -1,7 +1,8 @@
 /*
  * Implements the viewer helpers: they pick the first usable track's rate or size, with fallbacks,
  * and turn frame rates and MediaTimes into millisecond allowances, playback rates, progress
- * fractions and timecode text.
+ * fractions and timecode text. The frame number in a timecode keeps one width at a given frame
+ * rate, however high the rate is.
  */
 #include "media/MediaTimeHelpers.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace movara {
+
+namespace {
+
+// Width of the frame number at rates below 100 fps, and of the 00 shown without a rate.
+constexpr int kMinFrameDigits = 2;
+
+// Digits the frame number of a timecode is padded to at the given rate: two below 100 fps, three
+// from 100 to 1000 fps, and above that as many as the highest frame number within a second needs.
+// 2400 fps counts its frames from 0 to 2399 and so takes four.
+int frameDigits(float frameRate)
+{
+    if (frameRate < 100)
+        return kMinFrameDigits;
+    int digits = kMinFrameDigits + 1;
+    // limit is the first number that no longer fits into digits. The comparison is strict because
+    // a rate equal to limit ends at frame limit - 1: 1000 fps ends at 999.
+    for (float limit = 1000.0f; limit < frameRate; limit *= 10.0f)
+        ++digits;
+    return digits;
+}
+
+// "MM:SS." followed by the frame number, padded with zeros to the given number of digits.
+QString timecodeText(long minutes, long seconds, long frame, int digits)
+{
+    return QString::asprintf("%02ld:%02ld.%0*ld", minutes, seconds, digits, frame);
+}
+
+} // namespace
 
 float MediaTimeHelpers::frameRate(const std::vector<VisualTrack> &tracks)
 {
@@ -59,6 +88,9 @@
     return current.seconds() / duration.seconds();
 }
 
+// The width of the frame part depends on the rate alone, never on the frame being shown, so the
+// text does not change length between two frames of the same second: at 2400 fps, frame 5 is
+// written 0005 and frame 2399 is written 2399.
 QString MediaTimeHelpers::timeString(const MediaTime &time, float frameRate)
 {
     const double s = time.seconds();
@@ -78,11 +110,10 @@
         // Frame within the second is below × rate ÷ timescale, floored: at 30 fps, 250 of 1000
         // gives 7.5, so 7.
         const long frame = static_cast<long>(std::floor(static_cast<float>(frames)));
-        if (frameRate >= 100)
-            return QString::asprintf("%02ld:%02ld.%03ld", M, sec, frame);
-        return QString::asprintf("%02ld:%02ld.%02ld", M, sec, frame);
+        return timecodeText(M, sec, frame, frameDigits(frameRate));
     }
-    return QString::asprintf("%02ld:%02ld.00", M, sec);
+    // Without a rate there is no frame to count; the frame part is a plain 00.
+    return timecodeText(M, sec, 0, kMinFrameDigits);
 }
 
 } // namespace movara
